The line of a new callout always joins the box at its left edge, even when the point it refers to lies to the right, above or below, so the line then runs across the box holding the text. It should join the side that faces the point, so callouts stay readable.

In the Callout case, BuildAnnotation passes two points to setCalloutPoints: the first markup point and the middle of the box's left edge. The second point depends only on the box, and the comment there says so: "whichever side the point is on". That suits a point to the left. Take a box from (100, 200) to (220, 240) and a point at (300, 220): the line ends at (100, 220), so it passes through the whole width of the box. With a point at (160, 300) below the box, the line also ends at (100, 220) and cuts through the lower left part.

I want the end of the line to depend on where the point lies. The obvious rule is to take the nearest of the four edge middles, but it fails on wide boxes. For a point at (110, 190), just above the same box, the left middle is nearer than the top middle, and a line to it clips the corner. Instead I measure how far the point lies beyond each edge and choose the edge with the largest distance. If that distance is positive, the point is on the outer side of the chosen edge, so the line meets the box only at its end. For (300, 220) the right edge wins with 80 and the line ends at (220, 220). For (160, 300) the bottom edge wins with 60 and the line ends at (160, 240).

A tie goes to the left edge first, so a point at (50, 150), which is 50 beyond both the left and the top edge, keeps its present end at (100, 220). A point inside the box gives no positive distance, and the largest value then belongs to the closest edge, which is a sensible end. The comparison is done in page points, before norm scales to fractions, because fractions would weigh width and height differently on a page that is not square. The box itself and the first callout point stay as they are.

A test should add one callout per side plus the corner tie, then read the callout points back and compare them with the expected page fractions, allowing a small tolerance. Callers of AddMarkup need no change; they only get a different line end when the point lies mainly to the right, above or below, or inside the box nearer to one of those edges.

@@ -50,6 +50,18 @@
         default:
             return QColor(220, 0, 0);
     }
+}
+
+// Where a callout line meets its box: the middle of the edge the tip lies farthest beyond, so the
+// line does not cross the box. On a tie the left edge comes first; a tip inside the box gets the
+// closest edge.
+TPdfPoint CalloutAnchor(const TPdfRect& box, const TPdfPoint& tip) {
+    const double left = box.Left - tip.X, right = tip.X - box.Right;
+    const double top = box.Top - tip.Y, bottom = tip.Y - box.Bottom;
+    const double farthest = std::max({left, right, top, bottom});
+    if (farthest == left) return {box.Left, (box.Top + box.Bottom) / 2};
+    if (farthest == right) return {box.Right, (box.Top + box.Bottom) / 2};
+    return {(box.Left + box.Right) / 2, farthest == top ? box.Top : box.Bottom};
 }
 
 // The poppler annotation for a markup; page is the page size in points.
@@ -143,12 +155,12 @@
                 style.setWidth(0);
             } else if (m.Kind == TPdfMarkupKind::Callout) {
                 a->setInplaceIntent(Poppler::TextAnnotation::Callout);
-                const TPdfRect& box = m.Rects.front();
-                // The callout line runs from the first markup point to the middle of the box's
-                // left edge, whichever side the point is on. For a box from (100, 200) to (220,
-                // 240) it ends at (100, 220).
-                a->setCalloutPoints({norm(m.Points.front().X, m.Points.front().Y),
-                                     norm(box.Left, (box.Top + box.Bottom) / 2)});
+                // The callout line runs from the first markup point to the side of the box facing
+                // it. For a box from (100, 200) to (220, 240) and a point at (300, 220) it ends at
+                // (220, 220).
+                const TPdfPoint& tip = m.Points.front();
+                const TPdfPoint anchor = CalloutAnchor(m.Rects.front(), tip);
+                a->setCalloutPoints({norm(tip.X, tip.Y), norm(anchor.X, anchor.Y)});
             }
             result = std::move(a);
             break;
